The viewer has one record of the inner window that last had the keyboard focus, and all its windows share it. When the user leaves the browser for the image view and comes back, the record can name a control of the image view, so the browser falls back to its default focus and the user has to click their way back. Returning to a viewer window that still exists should bring back the inner window that had the focus there, provided it can still take it. A target already set inside the window being shown must win, and no record should survive the view's exit.

The view holds one `m_focusTarget`, and `ShowViewerWnd` does not touch it in the part that handles a switch. It tells the frame about the new window, looks up the one that was in front, hides it and calls `OnShowChanged`. Whatever handle was in the record before the switch is still there afterwards, unless some window reports a new one in the meantime.

That matters because of how the record is consumed. `CViewerWndBase` handles `WM_SETFOCUS` by passing the focus to the inner window that had it last, if that window is one of its own, and otherwise to `DefaultFocus`. With one shared record, at most one viewer window can recognise the handle as its own. As soon as a control of the second window is recorded, the first window has lost its place.

Take a browser window 0x10 with its list at 0x20, and an image view 0x30 with its page at 0x40. The user works in the list, so `m_focusTarget` is 0x20. They open a photo, the page reports itself, and the record becomes 0x40. On the way back to the browser the present lines leave 0x40 in place. 0x40 is not inside 0x10, so the browser uses its default.

With the new lines, leaving the browser stores 0x20 with window 0x10, because 0x20 is a child of it. On the return, `m_focusTarget` is 0x40, which lies outside 0x10, so the stored 0x20 is checked and becomes the record again. Leaving the image view stores 0x40 with 0x30 in the same step, so the next visit there works the same way.

The remaining question is where to keep one handle per window. A map from window type to handle as a member would be the obvious choice, but it needs a new member in the class declaration, and it would outlive the windows it describes. A static map in this source file would be shared between views, which is worse. A window property on the viewer window itself fits better. The base class says that a window may be destroyed and created again on the same object, and a property belongs to the window, so a recreated window starts with no memory of handles that are gone. The ATL layer already binds objects to windows through properties, so this is a familiar mechanism here.

The handle has to be stored early. Creating a window can easily move the focus or report a new target, and by then the old value would be lost. So I do both halves right after the window object is known, before the `create` branch starts. The lookup of the previous window moves up with it, and the hiding code uses the same pointer. That lookup passes 0 for `create`, so it makes nothing, and the handle check before hiding stays where it is.

Doing both halves at that point also keeps failure simple. If the new window has no handle yet, there is nothing stored to bring back, so `m_focusTarget` stays as it was when creation fails. The window in front keeps a leftover property in that case, but the next time it is left, the property is either overwritten or removed. That is why `RememberFocus` clears the entry when the current target is not inside the window, and does not simply return.

The position also covers calls without `create`. The control returns to the browser with `ShowViewerWnd(kWndBrowser, 0, 0)` in at least one place, and that route only informs the frame of the window. If the focus were restored only in the creating branch, such a return would still land on the default. Placed before the branch, the same two calls serve both routes.

A stored handle may no longer be usable when the window returns. It may have been destroyed, in which case `IsChild` rejects it. It may also have been hidden or disabled meanwhile, for example a thumbnail strip switched off by its setting, and sending the keyboard there would leave the user typing into nothing. `IsWindowVisible` is the wrong test, since it also asks the ancestors, and the viewer window itself is probably still hidden at this moment. So I read `WS_VISIBLE` and `WS_DISABLED` on each step from the inner window up to the viewer window, leaving out the viewer window's own state. If the handle fails, the target stays as it is, and the window falls back to its default focus as it does today.

There is a case where the stored handle must not win. A caller can use `SetFocusTarget` to name a control of the window it is about to show. If `m_focusTarget` already lies inside that window, `FocusOnReturn` gives it back unchanged. The stored entry is taken off the window in any case, so it cannot come back on a later visit. Showing the window that is already in front is skipped on the storing side, since nothing is being left, and a target inside it stays as it is.

I do not call `SetFocus` here. The view only corrects the record, and the window that receives the focus acts on it. Forcing the focus from `ShowViewerWnd` would take it away in cases where the frame or a dialog is meant to keep it. This does rely on the new window, or the control after it, giving it the focus at some point, probably in `OnShowChanged`. The record is settled before that call, and a short comment there states the dependency on the order. It still has to be checked that the control's deactivation of the front window does not clear the target before the switch, because then there would be nothing to store.

`Exit` needs one more line. It drops `m_current` and the window objects but leaves `m_focusTarget` pointing at a control that has just been destroyed with its parent. Handles can be reused, so a stale one is better not kept. I clear it along with the other references, before the frame is closed, so nothing that runs during the frame's closing can read it from the view. The properties need no extra work, as they go with their windows.

The result for other callers is narrow. Return values, the back stack, the hiding and showing, and the listener call are as before. What a caller can notice is that `GetFocusTarget` may name a different window after a switch back to an existing window, and that it gives null after `Exit`. A window shown for the first time has no stored entry, so the target is left alone there.

A test should use two viewer windows with real child windows. It should set a target in the first, switch to the second, set one there, switch back and expect the first child from `GetFocusTarget`, both with `create` and without it. Further cases should hide, disable or destroy the stored child while its window is away, and expect the target to stay as it was. One should set a target inside the returning window beforehand and expect it to be kept, and one should check for null after `Exit`.

@@ -1,8 +1,9 @@
 /*
  * Owns the viewer's main frame and its child windows, one per type, and switches between them. The
  * factories must be set before Init, which builds the frame; ShowViewerWnd then makes windows on
- * demand through GetViewerWnd, hides the previous one and records its type on the back stack. Exit
- * destroys the windows before the frame.
+ * demand through GetViewerWnd, hides the previous one and records its type on the back stack. Each
+ * window that is left keeps the inner window that had the keyboard focus, and gets it back as the
+ * focus target when it is shown again. Exit destroys the windows before the frame.
  */
 #include "core/view/CViewerView.h"
 
@@ -31,6 +32,51 @@
 {
     static ViewerWndFactory factory;
     return factory;
+}
+
+// The window property in which a viewer window that was left keeps its last focused inner window.
+// It belongs to the window and not to its object, so a window created again starts without one.
+constexpr char16_t kLastFocusProperty[] = u"ViewerLastFocus";
+
+bool IsInside(HWND window, HWND inner)
+{
+    return inner && ::IsChild(window, inner);
+}
+
+// Whether `inner` lies in `window` and can take the focus once `window` is shown.
+bool CanFocusInside(HWND window, HWND inner)
+{
+    if (!IsInside(window, inner))
+        return false;
+    // IsWindowVisible would ask `window` and its parents too, and `window` may still be hidden
+    // here. So the styles are read from the inner window up to it, without its own.
+    for (HWND step = inner; step && step != window; step = ::GetAncestor(step, GA_PARENT)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(step, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Keeps `target` with the window being left. A target outside of it clears what an earlier visit
+// or a failed switch may have kept.
+void RememberFocus(HWND window, HWND target)
+{
+    if (IsInside(window, target))
+        ::SetPropW(window, kLastFocusProperty, target);
+    else
+        ::RemovePropW(window, kLastFocusProperty);
+}
+
+// The focus target for the window being shown: `target` when it is already inside, else the one
+// kept when the window was left. Without a usable one `target` stays, and the window falls back to
+// its default focus. The kept entry is used up in every case.
+HWND FocusOnReturn(HWND window, HWND target)
+{
+    const HWND kept = static_cast<HWND>(::RemovePropW(window, kLastFocusProperty));
+    if (IsInside(window, target))
+        return target;
+    return CanFocusInside(window, kept) ? kept : target;
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     }
     m_current = nullptr;
     m_windows.clear();
+    // The inner window it named went with its viewer window, and the handle may be reused.
+    m_focusTarget = nullptr;
     // A frame still open is closed while the model it saves to is there.
     if (const HWND frame = GetMainFrameHwnd(); frame && IsWindow(frame))
         DestroyWindow(frame);
@@ -125,6 +173,14 @@
         LockWindowUpdate(nullptr);
         return 0;
     }
+    CViewerWndBase* previous = previousType == kWndNone ? nullptr : GetViewerWnd(previousType, 0);
+    // Kept before anything below can move the focus: creating, hiding and showing windows may each
+    // report a new target.
+    if (previous && previous != window && previous->m_hWnd)
+        RememberFocus(previous->m_hWnd, m_focusTarget);
+    // A window without a handle has nothing kept, so a failed creation leaves the target as it was.
+    if (window->m_hWnd)
+        m_focusTarget = FocusOnReturn(window->m_hWnd, m_focusTarget);
     if (create) {
         if (!window->m_hWnd) {
             created = 1;
@@ -137,7 +193,6 @@
         }
         if (m_mainFrame)
             m_mainFrame->SetCurrentWindow(window);
-        CViewerWndBase* previous = previousType == kWndNone ? nullptr : GetViewerWnd(previousType, 0);
         if (previous && previous->m_hWnd) {
             // The top entry is replaced, not added to: from none, none, a switch from A to B
             // leaves none, A, and one from B to C leaves none, B. A stack of one entry grows to
@@ -160,6 +215,7 @@
     if (frame)
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     m_current = window;
+    // The window may take the focus in this call; m_focusTarget is already settled for it.
     int shown = 1;
     window->OnShowChanged(&shown, &created);
     // Told last, when m_currentType and m_current already describe the new window.
